`--replay` plays a single recording, so checking a folder of recordings against the game means one program start per file and a script to collect the exit codes. Let `--replay` accept a folder. Play its recordings in name order, without a window, carry on past bad or disagreeing ones, and print a verdict for each and a closing count. Exit with the highest code met. Pass over level files, dot files and subfolders. A folder with no recordings is a bad recording. Refuse a folder combined with a new recording, trace, screenshot, level file or frame limit.

Today `runGame` treats `cl.replay` as the path of one file. If it is not empty, it goes straight to `Recording::read`, and the result is handed to `play`. A folder given there gets no treatment of its own. `Recording::read` probably rejects it as an unreadable recording, which the `RecordingError` handler turns into exit code 2.

That is a gap because the exit codes are clearly meant for checking. `play` ends with `replayAgrees(cl, launcher) ? 0 : 3`, so a script can tell whether the game still does what a recording saw. The natural use is a set of recordings kept as a regression check, and for that the caller has to write the loop, the error collection and the summary outside the program.

The main obstacle in the present code is where errors are turned into codes. The three `catch` clauses sit in `runGame`, around everything. If I simply looped over files inside that `try`, the first damaged recording would throw past the loop, and the remaining files would never be played. A regression check that stops at its first bad file hides the state of the others.

So I want the mapping from exception to code to be usable around any single action. I move the handlers into a small template, `exitCodeOf`, which runs a callable and returns either its result or the code for what it threw. `runGame` wraps its whole body in it, and the folder loop wraps each recording in it. The order of the handlers matters: `RecordingError` derives from `std::runtime_error`, so its clause has to stay above the one for `std::exception`. The comment that says so moves along with them.

An alternative is to write a second set of `catch` clauses in the loop. That is shorter to type, but then two places decide that a bad level is 2 and a general failure is 1, and they can drift apart. Another is to collect the codes by calling `runGame` recursively with a changed command line. That would work, but it would also try the sound export, art sheet and level preview again for each file, which only reads as confusing.

Each recording gets its own copy of the `CommandLine`, with `replay` set to the file and `headless` set to true. Using the existing `play` this way means a folder run judges a recording exactly as a single headless replay does. I force the headless mode because a window per recording is not useful for a check: closing one window would only open the next. It also lets the frames run as fast as possible instead of at 60 per second.

For the overall code I take the highest one met. Code 3 for a disagreement is the thing a folder run looks for, so it should win over 2 for a bad file and 1 for a general failure, and 0 is left only when every recording agreed. Suppose a folder holds `a.rec`, which agrees, `b.rec`, which is damaged, and `c.rec`, which disagrees. The codes are 0, 2 and 3, the closing line is "1 of 3 recordings agree", and the program exits with 3. Under the present code the same folder path is passed to `Recording::read` as if it were a file, and none of the three is played.

The verdict is printed on stdout after each recording, as the path followed by "agrees", "disagrees", "cannot be played" or "failed". I print the path there because a `LevelError` names the level file and its line, not the recording that asked for it. The word "agrees" stands for exit code 0 and promises no more than that code does for a single replay.

The order of files matters too. `directory_iterator` gives no guaranteed order, so I sort the paths. Two runs over the same folder then print comparable output. Level files are passed over, because a recording can start from a level file and the two are likely to be kept together. Names that begin with a dot and entries that are not regular files are passed over as well. Any other file counts as a recording, so a stray text file is reported as one that cannot be played. I prefer that to guessing from the contents, which would silently skip a damaged recording.

A folder that yields no files must not succeed. Reporting 0 there would let a mistyped path or an emptied folder pass as a clean check. It throws `RecordingError`, so it ends with code 2 like any other unusable recording.

Some requests make sense only for one run. A new recording, a trace or a screenshot names one output file, which each replay in turn would overwrite. One level file cannot stand in for the different levels of several recordings, and `startOf` throws for a recording that does not start from a file. A frame limit would cut the replays short, and the verdicts would then mean little. I refuse all five with a message that says which one is in the way, and the general handler gives code 1. Writing numbered outputs instead would invent a naming scheme nobody has asked for.

To decide whether the path is a folder I use the `is_directory` overload that takes an `std::error_code`. A missing path, or one that cannot be examined, is then simply not a folder, and it goes on to `Recording::read`. For instance, `--replay missing.rec` still reaches the same read and the same handler as before. An empty `cl.replay` is not a folder either, so a live game is unaffected.

The part that deserves care is calling `play` several times in one process. `Pelko` keeps its state in static members, and `play` builds its app and launcher anew each time. The constructor probably resets that state, since there is a `resetState` for it, but this still has to be checked by playing the same recording twice in a row. I extend the comment above `play` to say that it is called repeatedly, so that nobody later keeps something between calls. The comment on `startOf` also has to name `exitCodeOf`, because `runGame` no longer does the conversion itself.

A test should build a folder with an agreeing, a damaged and a disagreeing recording, and check for code 3, three verdicts in name order and the count of one. Further cases are an empty folder giving 2, a folder with a trace giving 1 and playing nothing, and a `.lvl` file beside the recordings being ignored. Two copies of one recording that agrees on its own should both agree, which pins down the independence of the runs. A single file passed to `--replay` should keep its present code in each of these situations.

@@ -1,16 +1,23 @@
 /*
  * Turns a parsed command line into one action and an exit code. Sound export, art sheet and level
  * preview are tried in that order, and the first one asked for ends the call; otherwise a game is
- * played, live or from a recording. To play, the seed and start are settled first, then the app,
- * the prepared assets, the services and the session options are built, and the app runs a launcher
- * that holds them. Errors thrown on the way are printed to stderr. The code is 0 for success, 1
- * for a general failure, 2 for a bad recording or level and 3 for a replay that disagrees.
+ * played, live or from a recording, or the recordings of a folder are played in turn. To play, the
+ * seed and start are settled first, then the app, the prepared assets, the services and the session
+ * options are built, and the app runs a launcher that holds them. Errors thrown on the way are
+ * printed to stderr. The code is 0 for success, 1 for a general failure, 2 for a bad recording or
+ * level and 3 for a replay that disagrees; a folder gives the highest code of its recordings.
  */
 #include "app/Run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ArtRescale.hpp"
 #include "app/ArtSheet.hpp"
@@ -31,6 +38,25 @@
 
 namespace {
 
+// Runs `action` and returns its exit code; what it throws is printed to stderr and becomes the
+// code for that kind of error.
+template <class Action> int exitCodeOf(const Action& action) {
+    try {
+        return action();
+    } catch (const RecordingError& e) {
+        // RecordingError is a std::runtime_error, so this handler must stay above the one for
+        // std::exception, which would return 1 instead of 2.
+        std::cerr << "pelko: " << e.what() << "\n";
+        return 2;
+    } catch (const LevelError& e) {
+        std::cerr << "pelko: " << e.what() << "\n";
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << "pelko: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 uint64_t freshSeed() {
     // Ticks of a monotonic clock, so the value differs between runs; it is also what a recording
     // stores, so such a run can still be repeated.
@@ -38,7 +64,7 @@
 }
 
 // A replay's own start wins over --level; only the path of its level file can be replaced. Giving
-// a level file for a recording that starts elsewhere throws, which runGame turns into exit code 2.
+// a level file for a recording that starts elsewhere throws, which exitCodeOf turns into code 2.
 StartPoint startOf(const CommandLine& cl, const std::optional<Recording>& replay) {
     if (replay) {
         StartPoint s = replay->start;
@@ -96,6 +122,8 @@
 
 // Services and session options carry raw pointers to locals of this function. Those locals stand
 // before the launcher, so they are destroyed after it; keep that order when adding one.
+// A folder of recordings calls this once for each of them in the same process, so nothing may be
+// kept from one call to the next.
 int play(const CommandLine& cl, const std::optional<Recording>& replay) {
     // The recorded seed wins over --seed, as another seed would make the same input play out
     // differently.
@@ -163,6 +191,72 @@
     return replayAgrees(cl, launcher) ? 0 : 3;
 }
 
+// The recordings of a folder, in name order so that every run prints them alike. Level files are
+// passed over, as a recording may start from one kept beside it; so are dot files and subfolders.
+// Any other file counts as a recording, so that a damaged one is reported and not skipped.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        bool hidden = file.filename().string().front() == '.';
+        if (entry.is_regular_file() && !hidden && file.extension() != ".lvl") files.push_back(file);
+    }
+    // An empty folder must not pass for one whose recordings all agree.
+    if (files.empty()) throw RecordingError(folder.string() + ": no recordings in this folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the command line asks for that makes sense for a single run only: one output file, one
+// level file or a cut that leaves nothing to judge. Empty when there is no such thing.
+std::string singleRunOnly(const CommandLine& cl) {
+    if (!cl.record.empty()) return "a new recording";
+    if (!cl.trace.empty()) return "a trace";
+    if (!cl.screenshot.empty()) return "a screenshot";
+    if (!cl.levelFile.empty()) return "a level file";
+    if (cl.frames) return "a frame limit";
+    return "";
+}
+
+const char* verdictOf(int code) {
+    switch (code) {
+    case 0: return "agrees";
+    case 2: return "cannot be played";
+    case 3: return "disagrees";
+    default: return "failed";
+    }
+}
+
+// Plays one recording of a folder and prints the verdict on it. Nothing is thrown for a bad one,
+// so the rest of the folder still gets its turn.
+int replayOne(CommandLine cl, const std::filesystem::path& file) {
+    cl.replay = file.string();
+    // A folder is played to be checked, not watched: no window for each recording.
+    cl.headless = true;
+    int code = exitCodeOf([&cl] { return play(cl, Recording::read(cl.replay)); });
+    // The name is needed here, as a level error names the level file and not the recording.
+    std::cout << cl.replay << ": " << verdictOf(code) << std::endl;
+    return code;
+}
+
+// The highest code wins, so a disagreement outweighs a recording that cannot be played.
+int replayFolder(const CommandLine& cl) {
+    std::string single = singleRunOnly(cl);
+    if (!single.empty())
+        throw std::runtime_error(cl.replay +
+                                 ": a folder of recordings cannot be combined with " + single);
+    std::vector<std::filesystem::path> files = recordingsIn(cl.replay);
+    int worst = 0;
+    size_t agreeing = 0;
+    for (const std::filesystem::path& file : files) {
+        int code = replayOne(cl, file);
+        if (code == 0) ++agreeing;
+        worst = std::max(worst, code);
+    }
+    std::cout << agreeing << " of " << files.size() << " recordings agree" << std::endl;
+    return worst;
+}
+
 int preview(const CommandLine& cl) {
     // Owns the level read from a file while `levels` refers to it; without a file `levels` refers
     // to the shipped set.
@@ -177,26 +271,18 @@
 } // namespace
 
 int runGame(const CommandLine& cl) {
-    try {
+    return exitCodeOf([&cl] {
         if (!cl.exportSounds.empty()) {
             synth::exportAll(dataDir() / "sound", cl.exportSounds, 44100);
             return 0;
         }
         if (!cl.artSheet.empty()) return drawArtSheet(cl.artSheet) ? 0 : 1;
         if (!cl.levelPreview.empty()) return preview(cl);
+        // A path that cannot be examined is no folder; reading it as a recording says what is wrong.
+        std::error_code ec;
+        if (std::filesystem::is_directory(cl.replay, ec)) return replayFolder(cl);
         std::optional<Recording> replay;
         if (!cl.replay.empty()) replay = Recording::read(cl.replay);
         return play(cl, replay);
-    } catch (const RecordingError& e) {
-        // RecordingError is a std::runtime_error, so this handler must stay above the one for
-        // std::exception, which would return 1 instead of 2.
-        std::cerr << "pelko: " << e.what() << "\n";
-        return 2;
-    } catch (const LevelError& e) {
-        std::cerr << "pelko: " << e.what() << "\n";
-        return 2;
-    } catch (const std::exception& e) {
-        std::cerr << "pelko: " << e.what() << "\n";
-        return 1;
-    }
-}
+    });
+}
